The random step-back test fingerprints the whole machine twice for each slice it runs, and the next slice throws one of the two away. It also pads its record with empty entries, only to skip them on the way back. Make it cheaper while it checks the same instants.

What keeps stepping back fast on a long run, starting from a nearby snapshot, deserves a case of its own, with jumps both ways. In the sector test, the image read after the second write should also serve to check the whole image once the recorded future is replayed.

The expensive operation in the random step-back test is Empreinte(). It fingerprints every record of the machine, memory included, so its cost does not depend on how little the machine has just done. Here the machine runs one to three instructions between two fingerprints, so the recording loop probably spends far more time fingerprinting than executing. That makes the number of calls per slice the thing to reduce.

Today each turn of the loop makes two of these calls. The first comes just before Execute and overwrites vu.back(). The second comes just after Execute and is appended. At the next turn, the appended value is the very vu.back() that gets overwritten, because a key, a reset or an interrupt may have been given at that instant in between. The value after Execute is therefore useful only once, at the end of the loop, where it describes the present.

The record is also indexed by instruction number. When a slice runs two or three instructions, the instants inside it are unknown, so a while loop fills them with empty TEmpreintes. The way back then visits each index, compares it with an empty value and skips those that match. This padding has no purpose other than making the index arithmetic work.

Take a first slice of three instructions starting at instant D. Under the present lines, vu begins with one fingerprint, which is computed again before Execute. Two empty entries then follow, and finally the fingerprint of D+3, so the size is four. The next turn recomputes the entry for D+3. Under the new lines, the same slice leaves one entry holding D and its fingerprint, and the next turn appends one holding D+3.

Over 3000 slices the difference is easy to count. Recording takes 6001 fingerprints per seed today: one at the start and two per slice. It will take 3000, plus one for the present. The way back and the final move forward need 3001 in both versions, since each known instant still has to be compared. A seed thus goes from 9002 fingerprints made by the test to 6002, and no comparison is lost.

I keep the instant next to its fingerprint in a small TInstant rather than merely dropping the second call and leaving the padded vector. Dropping the call alone would save the same fingerprints, but the empty value would then mean two things: an unknown instant, and a present not filled in yet. With the instruction number stored, there is no sentinel to interpret and the way back walks over known instants only. The vector can also be reserved at its exact final size.

The old size assertion needs an equivalent, because it is what notices a slice that runs nothing. If the last Execute ran no instruction, the vector would be one entry too long. In the new form I assert after each Execute that NbInstructions is greater than the instant just recorded. This is at least as strict, since it catches an empty slice anywhere, whereas the old final size could be made up by a later, longer slice. Such a slice would already put a fingerprint at the wrong index today, so I expect the new assertion to hold on the present program.

The order of the random draws must not move. The seeds select the programs and the instants of the keys, so one extra or missing call to g() would quietly turn this into a different test. The switch and the budget 1 + g() % 3 keep their draws in the same order, and fingerprinting only reads the machine. The fingerprint must also stay after the keys and buttons, because an instant here means the machine as it runs on from there.

The walk back becomes a fixture helper, Remonte, which ends by going forward to the present, and Retrouve handles one instant. VaA uses fatal assertions of its own, but in a void helper these return only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed move stops the walk instead of being followed by a meaningless comparison. One consequence is that a mismatch at the present now ends the test, as a mismatch on the way back already does, instead of letting the next seed run.

The random run is short: at most 9000 instructions per seed. TRetour takes a snapshot for each 100 ms of machine time, and most snapshots are compressed differences to a whole one. A run this short probably stays within the first interval, so its step-backs probably all replay from near the start. The mechanism that keeps stepping back quick on a long run, namely restoring a nearby snapshot, is then hardly exercised by the random test.

The cheap record makes a long case affordable. The monitor runs 60 slices of a little over 50'000 instructions, with a key every fifth slice, which is about three million instructions for 60 recorded instants. The uneven slice lengths keep the instants from falling at regular distances. I assert only that there is more than one snapshot: the exact number depends on the machine's clock, and pinning it would tie the test to a tuning choice.

After the walk back, the case jumps between the two ends of the history and closes in: instants 0 and 59, then 10 and 49, then 20 and 39. Newest-first order alone would never show a wrong choice of snapshot after a long move forward. Finally it returns to the present and checks that Fin() is still the recorded end, because moving around without changing anything must not drop the future. I do not measure time, since a limit in milliseconds would depend on the host.

The sector test has a smaller waste of the same sort. After the second write it reads the whole image, uses it once to see that it differs from apres1, and discards it. At the end it reads the whole image again to look at a single byte. If byte 6400, which is 0x19 * 256, holds 0x5A while byte 6401 still holds 0xA5 from the first write, the present check on the image passes. Keeping the earlier content as apres2 and comparing the two images catches that case with the same number of reads.

That comparison should hold today, because the forward run gives the controller the same writes again, starting from contents the test has already compared in full with motif. The check on 0x5A stays, as it says which value is expected rather than just that two reads agree. What remains to confirm by running the suite is that the long case passes and that the three seeds still go through.

@@ -51,6 +51,26 @@
         std::string erreur;
         ASSERT_TRUE(r.VaA(n, avis, erreur)) << erreur;
         ASSERT_EQ(m.NbInstructions, n);
+    }
+
+    // An instant of a run, and the machine as it was there.
+    struct TInstant {
+        uint64_t Instruction;
+        TEmpreintes Etat;
+    };
+    TInstant Instant() { return {m.NbInstructions, Empreinte()}; }
+    // Back or forward to an instant taken before: the machine is the same.
+    void Retrouve(TRetour& r, const TInstant& instant, const std::string& contexte) {
+        ASSERT_NO_FATAL_FAILURE(VaA(r, instant.Instruction));
+        ASSERT_EQ(Empreinte(), instant.Etat) << contexte << ", instruction " << instant.Instruction;
+    }
+    // The instants of a run, newest first, then forward again to its present
+    // `fin`, through the recorded future.
+    void Remonte(TRetour& r, const std::vector<TInstant>& vu, const TInstant& fin, const std::string& contexte) {
+        for (size_t i = vu.size(); i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(Retrouve(r, vu[i], contexte));
+        }
+        ASSERT_NO_FATAL_FAILURE(Retrouve(r, fin, contexte));
     }
 };
 
@@ -75,9 +95,11 @@
         m.RegPC = 0x2000;
         m.SelMem = 0;
         TRetour retour(poste, poste.HoteVirtuel);
-        const uint64_t debut = m.NbInstructions;
-        std::vector<TEmpreintes> vu{Empreinte()};
-        for (int i = 0; i < 3000; ++i) {
+        // A fingerprint reads the whole machine: one for each slice, no more.
+        constexpr size_t tranches = 3000;
+        std::vector<TInstant> vu;
+        vu.reserve(tranches);
+        for (size_t i = 0; i < tranches; ++i) {
             switch (g() % 64) {
             case 0: m.ToucheDeHote(uint16_t(0x0300 | (0x41 + g() % 26))); break;
             case 1: m.TBIntClick(); break;
@@ -87,21 +109,38 @@
             default: break;
             }
             if (m.EtatCPU != CPURun) m.ChangeEtatCPU(CPURun);
-            vu.back() = Empreinte(); // an instant is the machine as it runs on from there
+            vu.push_back(Instant()); // an instant is the machine as it runs on from there
             m.Execute(1 + g() % 3);
-            while (vu.size() < m.NbInstructions - debut) vu.push_back({}); // several at once: only the last is known
-            vu.push_back(Empreinte());
+            ASSERT_GT(m.NbInstructions, vu.back().Instruction);
         }
-        ASSERT_EQ(vu.size(), m.NbInstructions - debut + 1);
-        for (uint64_t n = m.NbInstructions; n-- > debut;) {
-            if (vu[n - debut] == TEmpreintes{}) continue;
-            VaA(retour, n);
-            ASSERT_EQ(Empreinte(), vu[n - debut]) << "graine " << graine << ", instruction " << n;
-        }
-        // And forward again to the present, through the recorded future.
-        VaA(retour, debut + vu.size() - 1);
-        EXPECT_EQ(Empreinte(), vu.back());
-    }
+        ASSERT_NO_FATAL_FAILURE(Remonte(retour, vu, Instant(), "graine " + std::to_string(graine)));
+    }
+}
+
+// A run long enough for several snapshots, which spare the replay from its
+// start: instants far apart come back, newest first, then in jumps from one
+// end of the history to the other; the recorded future stays whole.
+TEST_F(Retour, LongRunComesBackThroughItsSnapshots) {
+    Moniteur();
+    TRetour retour(poste, poste.HoteVirtuel);
+    constexpr uint32_t tranches = 60;
+    std::vector<TInstant> vu;
+    vu.reserve(tranches);
+    for (uint32_t i = 0; i < tranches; ++i) {
+        if (i % 5 == 0) m.ToucheDeHote(uint16_t(0x0300 | ('A' + i % 26)));
+        vu.push_back(Instant());
+        m.Execute(50'000 + 7 * i); // uneven, so that the instants fall anywhere between snapshots
+        ASSERT_GT(m.NbInstructions, vu.back().Instruction);
+    }
+    const TInstant fin = Instant();
+    EXPECT_GT(retour.NbInstantanes(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Remonte(retour, vu, fin, "moniteur"));
+    for (size_t a = 0, z = vu.size() - 1; a < z; a += 10, z -= 10) {
+        ASSERT_NO_FATAL_FAILURE(Retrouve(retour, vu[a], "saut en arrière"));
+        ASSERT_NO_FATAL_FAILURE(Retrouve(retour, vu[z], "saut en avant"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Retrouve(retour, fin, "présent"));
+    EXPECT_EQ(retour.Fin(), fin.Instruction);
 }
 
 // The monitor writes sector 1A of drive 1 twice; going back before each
@@ -125,7 +164,8 @@
     const uint64_t avant2 = m.NbInstructions;
     Tape("S 1 1A 3000\r");
     const TEmpreintes fin = Empreinte();
-    ASSERT_NE(Contenu(image), apres1);
+    const std::vector<uint8_t> apres2 = Contenu(image);
+    ASSERT_NE(apres2, apres1);
 
     VaA(retour, avant2);
     EXPECT_EQ(Contenu(image), apres1);
@@ -134,7 +174,9 @@
     // Forward again: the controller writes them once more.
     VaA(retour, retour.Fin());
     EXPECT_EQ(Empreinte(), fin);
-    EXPECT_EQ(Contenu(image)[0x19 * 256], 0x5A);
+    const std::vector<uint8_t> refait = Contenu(image);
+    EXPECT_EQ(refait, apres2);
+    EXPECT_EQ(refait[0x19 * 256], 0x5A);
 }
 
 // A loop counting in memory: `recule-jusqua` stops at the previous hit of a
